The hand-built JPEG, PNG and WAV fixtures in these tests repeat their own framing. The Exif segment spells out the marker and length that `segment` already writes. Four-byte big-endian fields appear as raw escapes in one place and as a buffer fill in another. The WAV test types chunk sizes such as 24 and 16 by hand, along with the pad byte. Anyone changing a fixture's text must recount these sizes, and a slip would make the test input malformed. Have the sizes follow from the contents, with the fixture bytes and all checks unchanged.

The fixtures are byte strings in three container formats, and each format has a simple framing rule: a marker or type, a length, then the contents. `segment` already expresses that rule for JPEG, yet `exifSegment` ignores it and assembles `FF E1`, `be16(payload.size() + 2)` and the payload itself. The cause is mostly order, because `segment` is defined further down, after `withSegments`, so `exifSegment` cannot call it where it stands.

The same kind of repetition exists one level lower. `be16` covers two-byte big-endian fields, but there is no four-byte counterpart. `exifSegment` therefore writes its directory offset and its entry counts as literals such as `QByteArray("\0\0\0\x01", 4)`, while `pngChunk` fills a local buffer with `qToBigEndian`. A small `be32` beside `be16` and `le32` serves both. I use it for the TIFF offset 8, the two counts of 1, the zero GPS pointer and the zero next-directory link, as well as for the PNG length. The CRC placeholder stays as four plain zero bytes, since it is filler rather than a number and its comment says so.

The WAV test gains the most. There the LIST size 24, the IART size 12, the fmt size 16 and the id3 size 10 are typed by hand, and a comment has to explain how 24 comes about. The data chunk's size is computed, but its pad is a separate `'\0'` that the author must remember. I add a `riffChunk` helper that takes an id and the data, writes the little-endian size of the data alone, and appends one zero when that size is odd. Nesting then gives the LIST size by construction, and the outer RIFF is just another chunk whose data starts with `WAVE`.

I consider one general helper for all three formats, with parameters for byte order, length rule and padding, and reject it. A JPEG length includes its own two bytes, a PNG length comes before the type and counts only the data, and a RIFF size comes after the id and may be followed by a pad. Flags for these differences would be harder to read than three short functions, each of which states its own rule.

For the Exif segment, take orientation 1. The TIFF part is 76 bytes and the `Exif` prefix adds 6, so the payload is 82 bytes and the length field is 84. Today's code emits `FF E1 00 54` and then the payload. `segment(0xE1, ...)` emits the same four bytes, because it also adds 2 to the payload size. Moving `segment` above `exifSegment` changes nothing for its other callers, and the comment about the length rule belongs with it.

For the WAV file, the IART chunk is 8 bytes of id and size plus 12 of text, and `INFO` adds 4, so the LIST size comes out as 24, as it is now. The 2001 samples are odd, so `riffChunk` adds the single zero that is written by hand today. The format, artist and id3 data have even lengths and get no pad. The body totals 2088 bytes, which is even, so wrapping it in `RIFF` adds no stray byte at the end either.

The expected clean file needs a closer look. At present its RIFF size is derived from `clean.size() - 8`, that is, from the result under test. With the helper the size comes from the expected pieces: 4 bytes of `WAVE`, 24 of the format chunk and 2010 of the padded data chunk, which makes 2038. A correct result has 2046 bytes, and 2046 less 8 is also 2038, so the comparison accepts exactly the same bytes as before, and the expectation no longer leans on the value it judges.

No new case is needed, because the existing assertions already exercise these builders and their inputs stay identical byte for byte. The comment on the LIST size and the pad would only describe arithmetic that the test no longer does by hand, so the pad rule moves to `riffChunk` and the explanation of 24 goes away. The rest of the work is to keep the assertions as strict as they are.

@@ -23,6 +23,12 @@
 // Two bytes, high first: be16(0x0112) gives 01 12, as JPEG lengths and big-endian TIFF fields
 // need.
 QByteArray be16(int v) { return QByteArray(1, char(v >> 8)) + char(v & 0xFF); }
+QByteArray be32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -55,21 +61,25 @@
     return image;
 }
 
+// JPEG segment lengths count their own two length bytes but not the marker.
+QByteArray segment(int marker, const QByteArray &payload)
+{
+    return QByteArray(1, char(0xFF)) + char(marker) + be16(payload.size() + 2) + payload;
+}
+
 // An APP1 Exif segment with the orientation and a GPS pointer, as phones write them.
 QByteArray exifSegment(int orientation)
 {
     // Big-endian TIFF header whose first directory starts at offset 8, right after these eight
     // bytes; that directory holds two entries.
-    QByteArray tiff = QByteArray("MM\0\x2a", 4) + QByteArray("\0\0\0\x08", 4);
+    QByteArray tiff = QByteArray("MM\0\x2a", 4) + be32(8);
     tiff += be16(2);
-    tiff += be16(0x0112) + be16(3) + QByteArray("\0\0\0\x01", 4) + be16(orientation) + be16(0);
-    tiff += be16(0x8825) + be16(4) + QByteArray("\0\0\0\x01", 4) + QByteArray("\0\0\0\0", 4);
+    tiff += be16(0x0112) + be16(3) + be32(1) + be16(orientation) + be16(0);
+    tiff += be16(0x8825) + be16(4) + be32(1) + be32(0);
     // A zero next-directory link, then readable text the test later searches for to prove it was
     // removed.
-    tiff += QByteArray(4, '\0') + "GPS 48.8584 N 2.2945 E Make PhoneMaker";
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    // JPEG segment lengths count their own two length bytes but not the marker.
-    return QByteArray("\xFF\xE1", 2) + be16(payload.size() + 2) + payload;
+    tiff += be32(0) + "GPS 48.8584 N 2.2945 E Make PhoneMaker";
+    return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 QByteArray withSegments(const QByteArray &jpeg, const QByteArray &segments)
@@ -77,17 +87,17 @@
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
-QByteArray segment(int marker, const QByteArray &payload)
-{
-    return QByteArray(1, char(0xFF)) + char(marker) + be16(payload.size() + 2) + payload;
-}
-
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray length(4, '\0');
-    qToBigEndian(quint32(data.size()), length.data());
     // Four zero bytes fill the CRC place; the tests only look for the chunk types and texts.
-    return length + type + data + QByteArray(4, '\0');
+    return be32(quint32(data.size())) + type + data + QByteArray(4, '\0');
+}
+
+// The size counts the data alone; a zero pad after odd data keeps the next chunk on an even
+// offset.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &data)
+{
+    return id + le32(quint32(data.size())) + data + QByteArray(data.size() % 2, '\0');
 }
 
 } // namespace
@@ -126,14 +136,11 @@
 
 TEST(CleanCopy, WavKeepsFormatAndSamplesOnly)
 {
-    const QByteArray fmt = QByteArray("fmt ") + le32(16) + QByteArray::fromHex("0100020044ac000010b1020004001000");
+    const QByteArray fmt = riffChunk("fmt ", QByteArray::fromHex("0100020044ac000010b1020004001000"));
     const QByteArray samples = QByteArray(1001, '\x11') + QByteArray(1000, '\x22');   // odd: padded
-    const QByteArray info = QByteArray("LIST") + le32(24) + "INFOIART" + le32(12) + QByteArray("Someone Me\0\0", 12);
-    const QByteArray id3 = QByteArray("id3 ") + le32(10) + QByteArray(10, 'x');
-    // The LIST size 24 is INFO, IART, its 4-byte length and 12 bytes of text; the zero after the
-    // 2001 samples is the pad that keeps the next chunk on an even offset.
-    const QByteArray body = "WAVE" + info + fmt + "data" + le32(quint32(samples.size())) + samples + '\0' + id3;
-    const QByteArray wav = "RIFF" + le32(quint32(body.size())) + body;
+    const QByteArray info = riffChunk("LIST", "INFO" + riffChunk("IART", QByteArray("Someone Me\0\0", 12)));
+    const QByteArray id3 = riffChunk("id3 ", QByteArray(10, 'x'));
+    const QByteArray wav = riffChunk("RIFF", "WAVE" + info + fmt + riffChunk("data", samples) + id3);
 
     const WavLayout layout = wavLayout(readerOf(wav), wav.size());
     ASSERT_TRUE(layout.ok);
@@ -141,8 +148,7 @@
     // Header, samples and pad must equal a file holding only fmt and data, whose RIFF size is the
     // total less the 8 bytes of RIFF id and size field.
     const QByteArray clean = layout.header + samples + '\0';
-    EXPECT_EQ(clean, QByteArray("RIFF" + le32(quint32(clean.size() - 8)) + "WAVE" + fmt + "data" + le32(quint32(samples.size()))
-                                + samples + '\0'));
+    EXPECT_EQ(clean, riffChunk("RIFF", "WAVE" + fmt + riffChunk("data", samples)));
     EXPECT_FALSE(clean.contains("Someone"));
 
     // A writer that streamed left the data size 0: the samples run to the end.
